The joining checks for delimited text go through JoinCommaText only, so they use nothing but a comma and a double quote. JoinDelimitedText also takes other delimiters and quote characters, and an implementation that kept the comma or the double quote fixed inside it would still pass. Please cover joining with other delimiters and quotes: the exact text it gives, that SplitDelimitedText reads that text back as the same items, and that Python's csv module does so when told the same two characters. The comma text checks must stay as strong as they are.

The header declares two joining functions. JoinDelimitedText takes the items, a delimiter and a quote, and JoinCommaText is described as the same with a comma and a double quote. The joining checks here call just the second one: joinCommaText compares its result with a fixed text, commaTextReadsBack passes it to SplitCommaText, and commaTextAsCsvReadsIt passes it to Python.

That leaves the two parameters untested on the joining side. If JoinDelimitedText decided whether to quote an item by looking for a comma instead of its Delimiter argument, each of these checks would still pass, because the argument is always a comma there. The same holds for a double quote used in place of the Quote argument. A semicolon list written that way would keep the item "a;b" without quotes, and a reader would then see two items.

The first thing to pin down is the exact text, so I want a table of its own, joinDelimitedText, with the delimiter and the quote as columns. Adding these columns to the joinCommaText table would be possible, but that function takes neither of them. The existing rows would have to carry two constant values, and the slot would need a branch to choose the function. A separate table leaves the comma text rows as they are.

The useful rows are those in which a fixed comma or double quote would give a different text. With a semicolon and a double quote, the items "a;b" and "c" must become "a;b" in double quotes, then a semicolon and c. With the same two characters, "a,b" and "c" must become a,b;c without any quotes, because the comma is an ordinary character there. The two rows belong together: the first fails if the real delimiter is ignored, and the second fails if the comma is still treated as special.

The quote needs the same pair of rows. With a semicolon and a single quote, "it's" and "x" must give 'it''s';x, where the inner single quote is doubled. An item a"b must stay bare, since the double quote means nothing in that form. The header states the rule for all of this: an item is quoted if it holds a blank or control character, the Delimiter or the Quote.

Empty items are the remaining edge case for the exact text. An empty item between two others stays empty, so "a", "" and "b" joined with a vertical bar give a||b. A list with one empty item is the exception and is written as two quotes. These have to be the quotes that the caller passed, so with a single quote the expected text is two single quotes. A hard-coded pair of double quotes would show up in that row.

Reading back is a separate property, and commaTextReadsBack already has the right lists for it. Today the list of two empty items is joined to a single comma and split again, and nothing else happens with it. I want the slot to keep that comparison and then repeat the round trip for several pairs of delimiter and quote, so that the same list also travels as a single semicolon and as a single vertical bar. The header promises that SplitDelimitedText reads every result back to the same items, so this holds for any list in the table.

The present "awkward" row is built around the comma and the double quote. Under a vertical bar and a single quote, several of its items are harmless, so I add a second row with a semicolon, a vertical bar inside an item, and single quotes alone, doubled and in the middle of a word. Under the comma form most of these are plain characters, and that has to read back as well.

Our own reader and writer could share a mistake, which is why commaTextAsCsvReadsIt asks Python. The csv reader accepts a delimiter and a quotechar, and runPython passes further arguments to the script, so the script can take both characters from sys.argv. That avoids building Python source with quote characters pasted into it, which would need escaping for the single quote. The lists there also lack an item with a semicolon, a vertical bar or a single quote, so one more list is needed for the other forms to have their own delimiter or quote character inside an item.

One point needs care in that slot. If the loop joins with JoinDelimitedText alone, JoinCommaText is no longer checked against Python. I therefore compare the two functions for each list first, with a comma and a double quote, and keep that pair as the first form in the loop. If the texts are equal and Python reads the text of that form correctly, the old check holds in full, and the equality that the header claims is tested as well.

The pairs are used in two slots, so they belong in one small constant array next to the new table. Three pairs are enough: the comma text pair, one that changes just the delimiter, and one that changes both characters. The slot with Python starts the interpreter once per list and form, which makes twelve runs for four lists where there are three runs today. That is a reason not to add more pairs. I leave out a tab as the delimiter, because the header also counts control characters as separators of their own, so empty items between tabs are not a clear case.

The two new slots must be declared with matching names, since Qt Test pairs a table with its test by name. The comment at the top of the file describes just the comma text checks against Python, so it needs a sentence about the other delimiters and quotes. The expected texts follow from the rules in the header, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * fetches the columns by name and compares the helper's result. Helpers that consume their input
  * are checked twice per row: for what they return and for what they leave in the text. The comma
  * text functions are also checked against each other, by joining and splitting again, and against
- * Python's csv module in both directions. The tests share no state, so each can run alone.
+ * Python's csv module in both directions. Text joined with other delimiters and quotes is read
+ * back by SplitDelimitedText and by that module as well. The tests share no state, so each can run
+ * alone.
  */
 #include "common/ExtSysUtils.h"
 #include "common/StringUtils.h"
@@ -56,6 +58,8 @@
     void splitDelimitedText();
     void joinCommaText_data();
     void joinCommaText();
+    void joinDelimitedText_data();
+    void joinDelimitedText();
     void commaTextReadsBack_data();
     void commaTextReadsBack();
     // These two have no _data partner and run once, looping over or building their own items.
@@ -820,6 +824,51 @@
     QCOMPARE(JoinCommaText(items), expected);
 }
 
+namespace {
+// The pairs of delimiter and quote that the checks below go through. The first is that of comma
+// text.
+struct DelimitedForm {
+    QChar delimiter;
+    QChar quote;
+};
+constexpr DelimitedForm delimitedForms[] = {
+    {QLatin1Char(','), QLatin1Char('"')},
+    {QLatin1Char(';'), QLatin1Char('"')},
+    {QLatin1Char('|'), QLatin1Char('\'')},
+};
+}  // namespace
+
+// Items are quoted for the delimiter and the quote that are passed. A comma or a double quote
+// without such a role is a plain character.
+void TestStringUtils::joinDelimitedText_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QChar>("quote");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const QStringList& items, char delimiter, char quote,
+                         const char* expected) {
+        QTest::newRow(name) << items << QChar(QLatin1Char(delimiter)) << QChar(QLatin1Char(quote))
+                            << QString::fromUtf8(expected);
+    };
+    row("delimiter quoted", {"a;b", "c"}, ';', '"', "\"a;b\";c");
+    row("comma unquoted", {"a,b", "c"}, ';', '"', "a,b;c");
+    row("quote quoted and doubled", {"it's", "x"}, ';', '\'', "'it''s';x");
+    row("double quote unquoted", {"a\"b", "c"}, ';', '\'', "a\"b;c");
+    row("empty items stay empty", {"a", "", "b"}, '|', '\'', "a||b");
+    // The two quotes have to be the ones passed, or the text would not read back as an empty item.
+    row("one empty item: two quotes", {""}, '|', '\'', "''");
+}
+
+void TestStringUtils::joinDelimitedText()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QChar, delimiter);
+    QFETCH(QChar, quote);
+    QFETCH(QString, expected);
+    QCOMPARE(JoinDelimitedText(items, delimiter, quote), expected);
+}
+
 // Splitting must undo joining for any list here, including the number and place of empty items.
 void TestStringUtils::commaTextReadsBack_data()
 {
@@ -833,12 +882,18 @@
     // separate, and a leading quote would open a quoted item. The item made of one quote is
     // written as four.
     QTest::newRow("awkward") << QStringList {" lead", "trail ", "\"", "\"\"", ",", "a\"b c"};
+    // The same for the other delimiters and the single quote.
+    QTest::newRow("awkward in other forms") << QStringList {";", "a|b", "'", "''", "it's", "' x"};
 }
 
 void TestStringUtils::commaTextReadsBack()
 {
     QFETCH(QStringList, items);
     QCOMPARE(SplitCommaText(JoinCommaText(items)), items);
+    for (const DelimitedForm& form : delimitedForms) {
+        const QString text = JoinDelimitedText(items, form.delimiter, form.quote);
+        QCOMPARE(SplitDelimitedText(text, form.delimiter, form.quote), items);
+    }
 }
 
 // Our comma text is CSV for a reader that does not split at blanks: Python's csv module
@@ -851,6 +906,7 @@
         QFAIL("python3 is needed to check comma texts against another reader");
     const QList<QStringList> lists = {
         {"a", "b c", "d,e", "say \"hi\"", "", "x\ty", "ä ö", "line\r\nbreak"},
+        {"d;e", "x|y", "it's", "'", "last"},
         {"only"},
         {"", ""},
     };
@@ -859,19 +915,27 @@
     // JSON, which keeps their borders clear whatever they contain.
     const QString script = QStringLiteral("import csv, io, json, sys\n"
                                           "text = sys.stdin.buffer.read().decode('utf-8')\n"
-                                          "rows = list(csv.reader(io.StringIO(text, newline='')))\n"
+                                          "rows = list(csv.reader(io.StringIO(text, newline=''),\n"
+                                          "    delimiter=sys.argv[1], quotechar=sys.argv[2]))\n"
                                           "print(json.dumps(rows[0] if rows else []))\n");
     for (const QStringList& items : lists) {
-        const auto result = sorvane::test::runPython(script, {}, JoinCommaText(items).toUtf8());
-        // A failed run is reported here with its description. Otherwise it would show up below as
-        // a puzzling difference between the lists.
-        QVERIFY2(result.ok(), qPrintable(result.describe()));
-        QStringList read;
-        // Output that is not a JSON array gives an empty one here, so the comparison with the
-        // items fails.
-        for (const QJsonValue& value : QJsonDocument::fromJson(result.out).array())
-            read.append(value.toString());
-        QCOMPARE(read, items);
+        // With this equality, the first form below checks JoinCommaText too.
+        QCOMPARE(JoinCommaText(items),
+            JoinDelimitedText(items, QLatin1Char(','), QLatin1Char('"')));
+        for (const DelimitedForm& form : delimitedForms) {
+            const auto result = sorvane::test::runPython(script,
+                {QString(form.delimiter), QString(form.quote)},
+                JoinDelimitedText(items, form.delimiter, form.quote).toUtf8());
+            // A failed run is reported here with its description. Otherwise it would show up below
+            // as a puzzling difference between the lists.
+            QVERIFY2(result.ok(), qPrintable(result.describe()));
+            QStringList read;
+            // Output that is not a JSON array gives an empty one here, so the comparison with the
+            // items fails.
+            for (const QJsonValue& value : QJsonDocument::fromJson(result.out).array())
+                read.append(value.toString());
+            QCOMPARE(read, items);
+        }
     }
 }
 
